The token file tests follow one path: a server with a folder key and a removal list is stopped explicitly. Several documented promises go unchecked: a server without a folder key writes no file, a destroyed server removes its file even without a list, a second write replaces the text whole, and a list that ends removes its own files but not another list's. Please cover these, along with writes under refused keys, a plain file in place of the private folder, and a refused call with a wrong token. Tools read this file to reach the API, so its lifetime should be pinned down.

The running-server test sets `folder_key` to "k1", gives the server an `ApiTokenFiles`, checks the file's text and permissions, makes one guarded call and then stops the server. That is a sound main path, but it is the only server configuration among the token file checks. The contract in the headers is wider: an empty `folder_key` means no file, a null `token_files` means that only the server removes the file, and the `Server` destructor does the same as `stop`.

The contract of `ApiTokenFiles` itself is also barely exercised. Its header says that whatever is still listed when the object ends is removed. The fallback test writes a file and then removes it explicitly, and the server test removes it through the stop. In both cases the list has probably nothing left when its destructor runs, so a destructor that did nothing would pass both of them.

I want to extend this fixture rather than add a second one, because every new case needs the same redirected `XDG_RUNTIME_DIR` and `TMPDIR`. The cases also need the same three facts again and again: the path of a key's file under the runtime folder, the name of the fallback folder, and the permission bits of a path. Today the first is spelled out in the server test, the second is built in both the fallback test and the link test, and the third is a `struct stat` sequence written out in two tests. I therefore give the fixture `runtime_file` and `fallback_folder`, and put `permissions_of` next to `file_text`.

`permissions_of` has to keep the strength of the present checks. At the moment an `ASSERT_EQ` on `::stat` fails when the path is missing, and the masked mode is compared afterwards. The helper returns `std::nullopt` when `::stat` fails, and an empty optional never equals `0600u` or `0700u`, so a missing file still fails the test. For an ordinary private file, `st_mode` is 0100600 in octal. The mask with 0777 leaves 0600 in the present code, and the helper gives the same value.

The guarded call needs a counterpart. The present lines send the file's text to `/oauth/result`, expect 200, and rely on a comment to say that the route is not exempt. I add a call that sends the file's text with one "x" appended and expect 403, the status that the header gives for a refusal by the gate. With both calls side by side, the 200 shows that the right text matters, and not merely that the route answers.

The stop itself can be checked more sharply. `Server::stop` returns a bool, and false means that a handler was still running after the stop limit. The present test ignores that value. By then both calls have received their answers, so nothing should be running, and expecting true is justified. The existence check after it stays as it is.

For a server without a folder key I still pass a list, so that the missing key is the only reason for the missing file. The test expects `token_file()` to be empty and `token()` not to be, since a run without a file still has a token. It also checks that nothing exists at `runtime_file("")`, which is the path that a careless join of the prefix and an empty key would produce.

The next server case leaves `token_files` null and destroys the server without calling `stop`. Resetting `s.server` runs the destructor while the rest of the `TestServer` is still alive, including the log that the server writes to. The same case sets `options.token` to "given-token". That checks that a token chosen by the caller is used and written, and the expected file text becomes a fixed value instead of one read back from the server.

A second write under the same key should replace the text whole. I write "a-long-first-token" first and "second" afterwards, and the shorter second text is deliberate. If a writer overwrote the start of the file without replacing it, the file would read "second-first-token", because "a-long" and "second" both have six characters. With two texts of equal length that mistake would go unnoticed. The test also expects the same path from both writes and permissions of 0600 after the second one.

The end of a list needs two objects. One stands for another run and writes "k6"; the other lives in an inner scope and writes "k7" and "k8". Removing "k8" explicitly must leave "k7" in place, and the end of the scope must then remove "k7". The file of "k6" must still read "other" afterwards, which rules out a destructor that clears the whole folder. I also remove "k8" a second time, because the header says that removing a file that is already gone is no error.

The refused keys are checked only through `api_token_file_path` today. A tool or server does not stop at the path, so I send each key through `api_token_file_write` as well. For the key "a/b", the present lines show only that no path is given, while the new lines also show that no file can be written under that key. The write function probably obtains its path from the same function, and the test would notice if that ever changed.

The test with the planted link covers one wrong shape of the fallback folder. A plain file at the same name is another, and no token file can be created beneath it. I expect the write to fail and the file to keep its text "not a folder", so that the refusal does not come at the price of something that was there before. The link test keeps its target and its check, and only takes the folder name from the fixture.

I considered checking that the token folder holds exactly one entry after a second write, to catch a leftover temporary file. The header does not promise how the replacement is done or what else may lie in the folder, so such a check would rest on the implementation. I also leave out timing and concurrent writes, which would make these tests less dependable without pinning down a documented promise.

No production code has to change, and every expectation follows from the headers or from a check that exists already. The file's opening comment lists what the file tests cover, so it has to name the wider set. `std::optional` and `std::string` are now used directly by the helpers, so I include their headers explicitly. The keys differ between the cases only for readability, because each test gets a fresh folder from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the request rules with plain values, then the token file's life on a real file system.
  * The rule tests call the functions directly with port 3719. The file tests share a fixture that
- * redirects the runtime and temporary folders, and cover a running server's file, the fallback
- * folder, and the keys and folders that must be refused.
+ * redirects the runtime and temporary folders, and cover a running server's file with and without
+ * a folder key or a list, the fallback folder, a second write, the end of a list, and the keys and
+ * folders that must be refused.
  */
 #include "http_api/security.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,11 @@
   const std::string root_ = folder_.path().string();
   vontrel::testing::ScopedEnvironment runtime_dir_{"XDG_RUNTIME_DIR", root_};
   vontrel::testing::ScopedEnvironment temporary_dir_{"TMPDIR", root_};
+
+  // Where the token file of a key belongs while XDG_RUNTIME_DIR is set.
+  std::string runtime_file(const std::string& key) const { return root_ + "/vontrel/api-token-" + key; }
+  // The private folder that takes the runtime folder's place once a test unsets the variable.
+  std::string fallback_folder() const { return root_ + "/vontrel-" + std::to_string(::getuid()); }
 };
 
 // A file that cannot be opened reads as an empty text, so comparing it with a real token fails.
@@ -110,6 +118,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permission bits of a file or folder; none when it is not there, which equals no expected mode.
+std::optional<unsigned> permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The mask drops the file type bits that st_mode also holds, leaving the permissions.
+  return st.st_mode & 0777;
 }
 
 TEST_F(TokenFileTest, ServerWritesAPrivateTokenFileAndRemovesItWhenStopped) {
@@ -124,24 +140,53 @@
   options.token_files = &token_files;
   test::TestServer s(std::move(router), options);
   ASSERT_TRUE(s.server);
-  const std::string path = root_ + "/vontrel/api-token-k1";
+  const std::string path = runtime_file("k1");
   EXPECT_EQ(s.server->token_file(), path);
   EXPECT_EQ(file_text(path), s.server->token());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root_ + "/vontrel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(path), 0600u);
+  EXPECT_EQ(permissions_of(root_ + "/vontrel"), 0700u);
 
   // A tool of the same user reads the file and calls a guarded route.
   auto reply = s.call("GET", "/oauth/result", {{"x-vontrel-token", file_text(path)}}, {}, false);
+  // The same call with one character too many is refused.
+  auto refused = s.call("GET", "/oauth/result", {{"x-vontrel-token", file_text(path) + "x"}}, {}, false);
+  EXPECT_EQ(refused.status, 403);
   // This route is not exempt from the token, so a 200 shows that the file's text passes the gate.
   EXPECT_EQ(reply.status, 200);
 
   // token_files is still alive at the check below, so the removal comes from the stop and not from
   // its destructor.
-  s.server->stop();
+  // No call is running any more, so the stop has nothing to give up on.
+  EXPECT_TRUE(s.server->stop());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TokenFileTest, ServerWithoutAFolderKeyWritesNoFile) {
+  OAuthResultSlot oauth;
+  // A list is given all the same, so that only the missing key can be the reason.
+  ApiTokenFiles token_files;
+  ServerOptions options;
+  options.token_files = &token_files;
+  test::TestServer s(test::core_router(oauth), options);
+  ASSERT_TRUE(s.server);
+  EXPECT_FALSE(s.server->token().empty());
+  EXPECT_EQ(s.server->token_file(), "");
+  EXPECT_FALSE(std::filesystem::exists(runtime_file("")));
+}
+
+TEST_F(TokenFileTest, ServerWithoutAListRemovesItsFileWhenDestroyed) {
+  OAuthResultSlot oauth;
+  ServerOptions options;
+  options.folder_key = "k4";
+  options.token = "given-token";
+  test::TestServer s(test::core_router(oauth), options);
+  ASSERT_TRUE(s.server);
+  const std::string path = runtime_file("k4");
+  EXPECT_EQ(s.server->token(), "given-token");
+  EXPECT_EQ(s.server->token_file(), path);
+  EXPECT_EQ(file_text(path), "given-token");
+  // Destroyed without a stop before it: the destructor alone must remove the file.
+  s.server.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -153,27 +198,58 @@
   auto path = api_token_file_write(token_files, "k2", "secret-token");
   ASSERT_TRUE(path.has_value()) << path.error().message;
   // The user id is part of the name: for id 1000 the token file is under vontrel-1000/vontrel.
-  const std::string folder = root_ + "/vontrel-" + std::to_string(::getuid());
-  EXPECT_EQ(*path, folder + "/vontrel/api-token-k2");
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(*path, fallback_folder() + "/vontrel/api-token-k2");
+  EXPECT_EQ(permissions_of(fallback_folder()), 0700u);
+  EXPECT_EQ(permissions_of(*path), 0600u);
   EXPECT_EQ(file_text(*path), "secret-token");
   api_token_file_remove(token_files, *path);
   EXPECT_FALSE(std::filesystem::exists(*path));
 }
 
+TEST_F(TokenFileTest, ASecondWriteReplacesTheTextWhole) {
+  ApiTokenFiles token_files;
+  auto first = api_token_file_write(token_files, "k5", "a-long-first-token");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  // Shorter than the first text, so that any rest of that one would show.
+  auto second = api_token_file_write(token_files, "k5", "second");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(file_text(*second), "second");
+  EXPECT_EQ(permissions_of(*second), 0600u);
+}
+
+TEST_F(TokenFileTest, AListThatEndsRemovesItsOwnFilesOnly) {
+  // Stands for another run that shares the folder.
+  ApiTokenFiles other_run;
+  auto other = api_token_file_write(other_run, "k6", "other");
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  {
+    ApiTokenFiles token_files;
+    ASSERT_TRUE(api_token_file_write(token_files, "k7", "listed").has_value());
+    ASSERT_TRUE(api_token_file_write(token_files, "k8", "removed").has_value());
+    api_token_file_remove(token_files, runtime_file("k8"));
+    // The file is gone already: no error.
+    api_token_file_remove(token_files, runtime_file("k8"));
+    EXPECT_FALSE(std::filesystem::exists(runtime_file("k8")));
+    EXPECT_TRUE(std::filesystem::exists(runtime_file("k7")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(runtime_file("k7")));
+  EXPECT_EQ(file_text(*other), "other");
+}
+
 TEST_F(TokenFileTest, FolderKeysThatLeaveTheFolderAreRefused) {
+  ApiTokenFiles token_files;
   // These keys are refused before the token folder is even asked for.
   for (const char* key : {"", ".", "..", "a/b", "../x"}) {
     EXPECT_FALSE(api_token_file_path(key).has_value()) << key;
+    EXPECT_FALSE(api_token_file_write(token_files, key, "t").has_value()) << key;
   }
 }
 
 TEST_F(TokenFileTest, AFolderOfAnotherShapeIsRefused) {
   runtime_dir_.set(std::nullopt);
   // Someone planted a link where the private folder belongs.
-  const std::string folder = root_ + "/vontrel-" + std::to_string(::getuid());
+  const std::string folder = fallback_folder();
   // The link leads to a folder that exists, so a write that simply followed it could succeed; the
   // refusal must come from checking the folder itself.
   ASSERT_EQ(::symlink("/tmp", folder.c_str()), 0);
@@ -181,5 +257,15 @@
   EXPECT_FALSE(api_token_file_write(token_files, "k3", "t").has_value());
 }
 
+TEST_F(TokenFileTest, APlainFileInPlaceOfTheFolderIsRefused) {
+  runtime_dir_.set(std::nullopt);
+  // The temporary stream closes at the end of the statement, so the text is on disk below.
+  std::ofstream(fallback_folder()) << "not a folder";
+  ApiTokenFiles token_files;
+  EXPECT_FALSE(api_token_file_write(token_files, "k9", "t").has_value());
+  // The refusal leaves what was there as it was.
+  EXPECT_EQ(file_text(fallback_folder()), "not a folder");
+}
+
 }  // namespace
 }  // namespace vontrel::http_api
